Creating a desktop shortcut to a file or folder with a very long name fails. The shortcut's file name is the target's name plus ".desktop", and from the second shortcut on a number such as "(2)" as well, so it can pass the 255 bytes a file name may have even though the target's own name is valid. Such a shortcut should still be created, under a shortened file name that keeps the number and the extension and does not break a character apart. The caption inside the shortcut should stay complete, and names that already fit should not change.

In `writeShortcut`, each pass of the loop builds `fileName` from `name`, an optional number in parentheses and ".desktop", and joins it to `folder`. Nothing in that expression looks at the length of the result. The usual Linux file systems allow 255 bytes for one file name, and the target has probably used up much of that allowance already. The extension alone adds 8 bytes, and "(2)" adds 3 more.

The caller passes the target's file name without its extension, so a long but valid target is enough to trigger this. Take a folder named with 250 ASCII letters. The first candidate today is 258 bytes long, which the file system refuses, so the user probably gets the system's complaint about the name's length and no shortcut. A name of 245 letters is more confusing: the first shortcut has 253 bytes and works, but the second needs "(2)", comes to 256 bytes and fails.

The remedy is to shorten only the part that comes from `name`. I move the construction into a helper, `shortcutFileName`, which first builds the suffix for the given attempt and then cuts `name` until both together fit `MaxFileNameBytes`. The suffix has to stay whole, because ".desktop" is what makes the file a desktop entry and the number is what separates one candidate from the next. With the 250-letter name, the first attempt keeps 247 letters and the second keeps 244, and both file names have exactly 255 bytes. Cutting `name` once before the loop would not do as well, because the suffix grows with the number: it would have to reserve room for the longest number and shorten even the first shortcut more than necessary.

The length has to be counted in bytes, not in `QChar` units. A name of 124 Cyrillic letters is only 124 units long, but it takes 248 bytes in UTF-8 and 256 with the extension. I measure with `QFile::encodeName`, since the candidate path is handed to a `QFile` and this is the encoding Qt applies to file names. With a UTF-8 locale, that name loses one letter and ends up at 254 bytes.

The cut also must not fall inside a character. Dropping one `QChar` at a time could leave half of a surrogate pair, and checking for surrogates alone would still separate an accent from its letter or break a joined emoji. `QTextBoundaryFinder` in grapheme mode steps back over whole user-visible characters and belongs to Qt Core, so it covers all of these cases with one extra include. Encoding the name again on each step is cheap enough, because a name taken from an existing file can exceed the limit only by about the length of the suffix.

The caption does not need the cut. The entry's text is made once before the loop by `shortcutText(target, name)`, and it keeps receiving the full `name`, so a desktop that shows the Name value still shows all of it. For a name that fits, the helper's loop does not run and the result is the same as today: "Album notes" gives "Album notes.desktop", then "Album notes(2).desktop".

Two long names that differ only near the end can now shorten to the same file name. That needs no special treatment, because the numbering already handles a taken name and the number survives the cut. I use a fixed limit of 255 instead of asking the folder for its own, so a file system with a smaller limit can still refuse a long name as it does now. The comment at the top describes which names are tried, so it should mention the shortening as well.

A test should write two shortcuts with a 250-letter name into a temporary folder. It should check that both paths are non-empty and different, that each file name is at most 255 bytes, that the second ends in "(2).desktop", and that the file's Name line holds all 250 letters. A second case with a name of emoji should check that the shortened stem is a prefix of the name ending on a whole character. A short name should keep its present file name exactly.

@@ -2,7 +2,9 @@
  * Writes a desktop-entry Link file that points at a file or folder, placing it in a chosen folder
  * under a name not yet taken. shortcutText builds the entry with escaped Name and Icon values and
  * a file URL. writeShortcut tries "name", "name(2)" and so on, creates each file exclusively, and
- * deletes a partly written file. It returns the new path, or an empty string with the error text.
+ * deletes a partly written file. A name too long for a file name is cut at its end until the file
+ * name fits, while the entry's Name value keeps it whole. writeShortcut returns the new path, or
+ * an empty string with the error text.
  */
 #include "explorer/VxDesktopShortcut.h"
 
@@ -13,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 namespace vxshortcut {
 
 namespace {
 
 constexpr int MaxNameAttempts = 1000;
+
+// The most bytes one file name may have on the usual Linux file systems, extension included.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 QByteArray escapedValue(const QString& value)
 {
@@ -38,6 +44,24 @@
             out += QString(c).toUtf8();
     }
     return out;
+}
+
+// The file name tried at attempt `number`: "name.desktop" at the first, "name(2).desktop" at the
+// second and so on. A name that would make it longer than MaxFileNameBytes loses characters at
+// its end; the number and the extension always stay whole.
+QString shortcutFileName(const QString& name, int number)
+{
+    const QString suffix = (number == 1 ? QString() : QStringLiteral("(%1)").arg(number)) +
+                           QStringLiteral(".desktop");
+    // The limit counts encoded bytes, so the length is measured on the encoded name. The cut
+    // moves back by graphemes: it splits no surrogate pair and parts no accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype length = name.size();
+    while (length > 0 &&
+           QFile::encodeName(name.left(length) + suffix).size() > MaxFileNameBytes)
+        length = finder.toPreviousBoundary();
+    return name.left(length) + suffix;
 }
 
 QString iconName(const QString& target)
@@ -64,10 +88,7 @@
 {
     const QByteArray text = shortcutText(target, name);
     for (int number = 1; number <= MaxNameAttempts; ++number) {
-        const QString fileName =
-            (number == 1 ? name : name + u'(' + QString::number(number) + u')') +
-            QStringLiteral(".desktop");
-        const QString path = JoinDirAndName(folder, fileName);
+        const QString path = JoinDirAndName(folder, shortcutFileName(name, number));
         QFile file(path);
         const QFileInfo existing(path);
         // exists() follows links, so a dangling symlink reports false. isSymLink catches that
